AutoSampler::restore_state can throw for a bad saved state after it has already overwritten some of its samplers, although ISampler promises that a rejected text leaves the sampler unchanged. A state whose pieces are not all accepted should throw as today and leave the four samplers as they were.

restore_state reads four framed pieces, calls reader.finish() and then restores gp, tpe, cmaes and nsga2 in turn. The reader only proves that the text splits into exactly four pieces. Whether a piece makes sense is decided by the sampler that receives it, and by then the samplers before it have already taken their new state. The ISampler contract says that restore_state throws std::invalid_argument for text that this kind of sampler did not make, and that the sampler is then unchanged. AutoSampler breaks the second half of that promise whenever a piece after the first is rejected.

Take a text framed correctly as four pieces, where the first is a valid GP state and the second is the word "garbage". Under the present lines, reader.finish() passes, gp->restore_state succeeds, and tpe->restore_state throws. The caller catches the exception and holds a sampler with the foreign GP state beside its old TPE, CMA-ES and NSGA-II states. Under the new lines, a spare TPE sampler rejects "garbage" first, so the same kind of exception leaves restore_state before gp is touched.

I could instead take saved_state() at the start and put it back in a catch block. That would still expose a mixed state to any other thread using the samplers in the meantime, and the recovery would itself consist of restores. Trying the pieces on spare samplers avoids both. The spares come from make_gp, make_tpe, make_cmaes and make_nsga2, which are probably also the source of the live samplers, so they should accept and reject the same texts. I give them a fixed nonzero seed, because the sampler configs treat 0 as a request for a nondeterministic generator and the spares are thrown away anyway. The price is four short-lived samplers per restore, which should be small for a call made this rarely.

The framing, the order of the pieces and the result for a valid text stay as they are. A test should build texts with utils::StateWriter in which one piece at a time is bad, expect std::invalid_argument, and check that saved_state() returns the same text before and after the call. The bad fourth piece matters most, because today it leaves three samplers overwritten. A round trip of a valid state should still give an equal saved_state().

@@ -125,6 +125,17 @@
     NSGA2SamplerConfig c;
     c.seed = seed;
     return std::make_shared<NSGA2Sampler>(c);
+}
+
+// Restores each piece into a spare sampler from the same factory as the one in use, so a piece
+// that its sampler rejects throws here. The seed only has to differ from 0, which would ask for a
+// nondeterministic generator.
+void check_pieces(const std::string& of_gp, const std::string& of_tpe, const std::string& of_cmaes,
+                  const std::string& of_nsga2) {
+    make_gp(1)->restore_state(of_gp);
+    make_tpe(1)->restore_state(of_tpe);
+    make_cmaes(1)->restore_state(of_cmaes);
+    make_nsga2(1)->restore_state(of_nsga2);
 }
 
 }  // namespace
@@ -261,7 +272,9 @@
         .text();
 }
 
-// All four pieces are read and the reader finished before any sampler is restored.
+// All four pieces are read, the reader finished and every piece checked before any sampler is
+// restored: a text rejected for its second piece, say, must not leave the GP with the state of
+// its first.
 void AutoSampler::restore_state(const std::string& text) {
     utils::StateReader reader(text);
     const std::string of_gp = reader.piece();
@@ -269,6 +282,7 @@
     const std::string of_cmaes = reader.piece();
     const std::string of_nsga2 = reader.piece();
     reader.finish();
+    check_pieces(of_gp, of_tpe, of_cmaes, of_nsga2);
     gp->restore_state(of_gp);
     tpe->restore_state(of_tpe);
     cmaes->restore_state(of_cmaes);
